Metronome marks in a MusicXML score are read too narrowly. A count with words or signs before it, such as "c. 96" or "= 120", yields no tempo, although the number is there. A beat of a breve, 32nd or 64th is counted as a quarter, a second dot is ignored, and so is a note tied to the beat, so the imported tempo is wrong. Read the count from such text and give these beats their proper length in quarters. Marks that start with a usable number and have a plain or single-dotted beat from whole to 16th must keep their tempo.

`ReadTempo` turns a metronome mark into quarters per minute by multiplying the count in `per-minute` by the length of the beat. Both factors are weaker than the format allows. The count goes through `Number`, which reads only from the start of the text. The beat length comes from a small map running from whole to 16th, with a quarter as the answer for any other name, and a single test for `beat-unit-dot` that multiplies by 1.5 however many dots there are.

The first weakness loses the tempo. For a quarter beat with the count "c. 96", `Number` finds no number at the start and gives its fallback of 0, so `take` receives 0 * 1 = 0, which it presumably refuses as unusable. If nothing else in the score states a tempo, the result is the 0 that the score's `tempo` field uses for "states none". With the new reading the text is skipped up to its first digit, the count is 96, and `take` receives 96.

The second weakness is worse in a way, because it gives a plausible but false number. A 32nd beat at 240 is absent from the map, counts as a quarter and gives 240, while the true value is 240 * 0.125 = 30. A double-dotted quarter at 60 gives 60 * 1.5 = 90 today, but that beat lasts 1.75 quarters, so the answer should be 105. A half tied to an eighth at 60 gives 120 because `beat-unit-tied` is never looked at, and it should give 60 * 2.5 = 150.

I leave `Number` alone rather than teaching it to skip leading text. It is a general helper, and its other callers probably depend on text without a leading number giving the fallback; a duration or an octave should not be dug out of stray words. So the looser reading gets its own function, `PerMinute`, which asks `Number` first and searches further only when that gives 0. A count that starts with a nonzero number therefore keeps its value: "96-104" is still 96, and "-120" is still negative instead of turning into 120. A number too large for a double comes back from `strtod` as infinity, so `PerMinute` checks `std::isfinite` and returns 0 in that case.

For the beat, I move the names into `NoteTypeQuarters`, a constant table with breve, 32nd and 64th added, and keep the quarter as the answer for a name it does not know. `DottedQuarters` then adds half of the previous addition for each dot. One dot on a quarter is 1 + 0.5 = 1.5, exactly the factor used now, and two dots give 1.75. Dots beyond that keep halving, so even an absurd number of them never goes past twice the undotted length.

A `beat-unit-tied` element holds a beat unit and dots of its own, so the same function can measure it. It is tempting to let that function call itself for tied children, but then a file that nests those elements very deeply would decide how deep the stack goes. The loop in `ReadTempo` adds only the tied elements directly inside the metronome, which is where the format puts them.

One consequence deserves attention. A breve now multiplies the count by 8, so a fast breve mark that used to pass as a quarter tempo can land outside the range that `ReadTempo` accepts. The comment on `ReadTempo` says such a value is passed over so that the next mark has its chance, and I think that is the right outcome. The exact limits sit in `take` and should be checked when choosing test values.

Tests should pin "c. 96" and "= 120" on a quarter as 96 and 120, a 32nd at 240 as 30, a double-dotted quarter at 60 as 105, and the half tied to an eighth at 60 as 150. Beside these, a single-dotted quarter at 60 must stay 90, an unknown unit must still count as a quarter, and text without any digit, such as "fast", must still leave the tempo at 0.

@@ -166,6 +166,17 @@
     return value;
 }
 
+// The count of a metronome mark. Number reads only from the start of the text, but a mark may put
+// words or signs before its count, as in "c. 96" or "= 120"; then the first digits in the text are
+// taken. Text without a digit gives 0.
+double PerMinute(pugi::xml_node node) {
+    if (const double leading = Number(node); leading != 0) return leading;
+    const char* text = node.child_value();
+    text += std::strcspn(text, "0123456789");
+    const double value = std::strtod(text, nullptr);
+    return std::isfinite(value) ? value : 0;
+}
+
 // Keeps the sign, since a backup or forward may carry a negative duration; WalkPart bounds the
 // position itself afterwards.
 double Clamp(double quarters) { return std::clamp(quarters, -kMaxQuarters, kMaxQuarters); }
@@ -178,6 +189,16 @@
     for (const auto& [name, semitone] : kSteps)
         if (name == step[0]) return semitone;
     return -1;
+}
+
+// Length in quarters of an undotted note type. An unknown one counts as a quarter.
+double NoteTypeQuarters(std::string_view type) {
+    static constexpr std::array<std::pair<std::string_view, double>, 8> kTypes = {
+        {{"breve", 8.0}, {"whole", 4.0}, {"half", 2.0}, {"quarter", 1.0},
+         {"eighth", 0.5}, {"16th", 0.25}, {"32nd", 0.125}, {"64th", 0.0625}}};
+    for (const auto& [name, quarters] : kTypes)
+        if (name == type) return quarters;
+    return 1;
 }
 
 // Sounding MIDI number of a note, with middle C (C4) at (4 + 1) * 12 = 60. B flat 3 is 4 * 12 + 11
@@ -334,6 +355,19 @@
     }
 }
 
+// Length in quarters of the beat unit in the node with its dots. Each dot adds half of what was
+// added before it, so a quarter with two dots is 1 + 0.5 + 0.25 = 1.75.
+double DottedQuarters(pugi::xml_node node) {
+    double added = NoteTypeQuarters(node.child_value("beat-unit"));
+    double quarters = added;
+    for (pugi::xml_node dot = node.child("beat-unit-dot"); dot;
+         dot = dot.next_sibling("beat-unit-dot")) {
+        added /= 2;
+        quarters += added;
+    }
+    return quarters;
+}
+
 // Keeps the first usable tempo of the part, in quarters per minute. A value out of range is passed
 // over, so the next mark still has its chance.
 void ReadTempo(pugi::xml_node node, PartWalk& walk) {
@@ -352,14 +386,12 @@
     for (pugi::xml_node type : node.children("direction-type")) {
         const pugi::xml_node metronome = type.child("metronome");
         if (!metronome || !metronome.child("per-minute")) continue;
-        static const std::map<std::string_view, double> kUnits = {
-            {"whole", 4}, {"half", 2}, {"quarter", 1}, {"eighth", 0.5}, {"16th", 0.25}};
-        const auto unit = kUnits.find(metronome.child_value("beat-unit"));
-        // An unknown beat unit counts as a quarter. A dotted quarter at 60 gives 60 * 1.5 = 90
-        // quarters per minute.
-        double quarters = unit != kUnits.end() ? unit->second : 1;
-        if (metronome.child("beat-unit-dot")) quarters *= 1.5;
-        take(Number(metronome.child("per-minute")) * quarters);
+        // A dotted quarter at 60 gives 60 * 1.5 = 90 quarters per minute. Notes tied to the beat
+        // lengthen it: a half tied to an eighth is 2.5 quarters.
+        double quarters = DottedQuarters(metronome);
+        for (pugi::xml_node tied : metronome.children("beat-unit-tied"))
+            quarters += DottedQuarters(tied);
+        take(PerMinute(metronome.child("per-minute")) * quarters);
     }
 }
 
